The tests for TakeAnswer and StartLineValue leave parts of the contract in run/answer.h unchecked. Please cover these:
- control characters that are not skipped as blanks
- quotes doubled or backslashed inside a quoted answer
- zero bytes in the line
- views that end before their buffer does
- more signed, malformed and non-decimal numbers
- reading a decimal point under a locale that writes a comma

Failure traces of the two case tables should also show control bytes readably. The operator's answer decides which lines are skipped, so a slip here should fail a test. Library behaviour stays as it is.

The header makes fairly exact promises about two functions. TakeAnswer skips leading spaces, tabs and line feeds, then takes either a quoted answer or one that runs to the first comma or the end of the line. StartLineValue reads a decimal number at the beginning of a text, "whatever the locale". The tables exercise the common shapes, but several of these promises could be broken without a case noticing, and those are the ones I want to pin down.

The first gap is the set of blanks. The cases around " \t\n abc" show that spaces, tabs and line feeds are skipped, but they would pass just as well if the function skipped everything that std::isspace accepts. The header names only three characters, so a carriage return, a vertical tab or a form feed must stay in the answer. I add one case for each, and "\rabc" is expected back as "\rabc".

The second gap is the closing quote. The header says a quoted answer runs to the next double quote and mentions no escape. Someone used to CSV might later let a doubled quote stand for one quote, and someone used to C might honour a backslash. Neither is promised, so I expect the typed text "a""b" to give a, and "a\"b" to give a followed by the backslash. I also put a tab before a quoted answer and a comma after it, because that combines the skipping with the dropping of the rest.

The third gap is the zero byte. Both functions take a std::string_view, which can hold one, and the header gives it no special meaning. A later rewrite that passes line.data() to a C string function would cut the answer short. The literal itself needs care here: " \0a,b" converted from const char* would be a view of a single space, and its correct answer would be empty. With the sv suffix the view has five bytes, and the expected answer is the two bytes "\0a". The expected value needs the suffix for the same reason.

Closely related is where a view ends. The table entries are plain literals, so a zero byte follows directly after the last character of each one. A function that ignores size() and reads on to the terminator would therefore still look correct. I need views that are a prefix of a longer buffer, so that reading too far changes the result.

For TakeAnswer I take prefixes of "  abc,d" and of a quoted text. The first four bytes of "  abc,d" must give "ab"; a read past the end would give "abc". For the quoted text, the first three bytes hold the opening quote, an a and a comma, so the answer is "a,", although a b and a closing quote follow in the buffer. The prefixes that hold only blanks or only the opening quote must give the empty answer.

For StartLineValue the buffer "1234.5e2" serves well, because nearly every cut lands on a different rule. Three bytes give 123, five bytes give 1234 with a bare decimal point, and seven bytes give 1234.5 with an exponent letter that has no digits. The whole text gives 123450. An implementation that hands data() to strtod would return 123450 for every one of these prefixes, even the empty one.

The number table needs a few more shapes as well. A sign should combine with a bare fraction, with an exponent and with a comma after the digits, so I add "-.5", "-2.5e-1" and "-7,5". On the exponent side, "1e 3" must not reach across the blank, and "1e2.5" must stop at the second part and give 100. Texts such as "--3", "- 3" and "-." do not begin with a number under the header's grammar, so they stand for 0.

The non-decimal cases stop at unsigned "inf", "infinity" and "nan", together with "0x10". A check that only compares the first character would satisfy them and still let "-inf" through, which as a start line would be a strange value. I therefore add signed forms, and "1p3", where only the 1 is decimal notation. For "-0x10" the result may well be negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so the case does not demand a particular sign of zero.

The locale promise needs more than table entries. A test has to change the global locale, call the function and put the old locale back. I do this in a small helper that returns the value, so the changed locale is gone before any assertion formats its message. StartLineValue is not expected to throw, so plain restoring after the call is enough and a guard class would add little.

Which locale to use is the harder choice. A test that depends only on an installed German or French locale would check nothing on a minimal build machine. A std::numpunct facet with a comma as decimal point and a point as thousands separator is always available, and it catches an implementation based on streams. It does not reach strtod, though, because that follows the C library's locale. So I also try "de_DE.UTF-8" and "fr_FR.UTF-8": making a named locale global sets the C locale too. The std::locale constructor throws std::runtime_error for an unknown name, and I leave such a locale out.

Two of the texts show what the locale test guards. "1.234" must be 1.234, whereas a stream that follows the facet would take the point as a separator and would not read that value. "2,5" must be 2, whereas a strtod under a German locale would return 2.5.

The new control characters also make the traces in the TakeAnswer table awkward. Today a trace writes the bytes of c.line between square brackets as they are, so for "\rabc" a terminal would move back to the start of the line in the middle of the message. ::testing::PrintToString on a std::string puts the text in quotes and escapes such characters, so the trace reads line "\rabc" instead. I use it in both tables, since they report their inputs in the same way.

I leave a few things out on purpose. A line feed in the middle of an answer and a number too small for a double are not clearly settled by the header's wording, so I will not fix an expectation for them here. The checks I add all follow from the header, and the functions probably satisfy them already, but that still has to be confirmed by running the tests. If one fails, the function departs from its stated contract, and the expectation should not be bent to fit.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace udcsplit {
 namespace {
@@ -32,6 +35,10 @@
       {"\tabc", "abc"},
       {"\nabc", "abc"},
       {" \t\n abc", "abc"},
+      // Carriage returns, vertical tabs and form feeds are not skipped.
+      {"\rabc", "\rabc"},
+      {" \vabc", "\vabc"},
+      {"\f abc", "\f abc"},
       // Trailing blanks of an unquoted answer stay in it.
       {"abc  ", "abc  "},
       {"  abc \t", "abc \t"},
@@ -53,6 +60,10 @@
       {"\"\"", ""},
       {"\"\"abc", ""},
       {"\"0\"", "0"},
+      {"\t\"a,b\",c", "a,b"},
+      // Neither doubling a quote nor a backslash before it keeps it in the answer.
+      {"\"a\"\"b\"", "a"},
+      {"\"a\\\"b\"", "a\\"},
       // Without a closing quote the answer runs to the end of the line.
       {"\"abc", "abc"},
       {"\"a,b  ", "a,b  "},
@@ -65,9 +76,13 @@
       {"%", "%"},
       {"\xA0\xF3", "\xA0\xF3"},
       {" 0", "0"},
+      // A zero byte does not end the line.
+      {"a\0b"sv, "a\0b"sv},
+      {" \0a,b"sv, "\0a"sv},
+      {"\"a\0,b\"c"sv, "a\0,b"sv},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "line [" << std::string(c.line) << "]");
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(TakeAnswer(c.line), std::string(c.answer));
   }
 }
@@ -75,6 +90,16 @@
 TEST(TakeAnswer, KeepsEveryByteOfALongAnswer) {
   const std::string line = "  " + std::string(255, 'x');
   EXPECT_EQ(TakeAnswer(line), std::string(255, 'x'));
+}
+
+TEST(TakeAnswer, StopsAtTheEndOfTheView) {
+  // The buffer goes on after the view; none of that belongs to the line.
+  const std::string_view plain = "  abc,d";
+  EXPECT_EQ(TakeAnswer(plain.substr(0, 4)), "ab");
+  EXPECT_EQ(TakeAnswer(plain.substr(0, 2)), "");
+  const std::string_view quoted = "\"a,b\"c";
+  EXPECT_EQ(TakeAnswer(quoted.substr(0, 3)), "a,");
+  EXPECT_EQ(TakeAnswer(quoted.substr(0, 1)), "");
 }
 
 struct NumberCase {
@@ -91,6 +116,10 @@
       {"007", 7},
       {"-3", -3},
       {"+4", 4},
+      {"-.5", -0.5},
+      {"+2.5", 2.5},
+      {"-2.5e-1", -0.25},
+      {"-7,5", -7},
       {"1e3", 1000},
       {"1E3", 1000},
       {"1.5E+2", 150},
@@ -107,11 +136,20 @@
       {"1e+", 1},
       {"1E-x", 1},
       {"7e3x", 7000},
+      {"1e 3", 1},
+      {"1e2.5", 100},
+      {"1e2e3", 100},
       {"99999999999999999999", 1e20},
       {"123456789", 123456789},
       // Texts that do not begin with a number.
       {"", 0},
       {"abc", 0},
+      {"--3", 0},
+      {"+-3", 0},
+      {"- 3", 0},
+      {"-.", 0},
+      {"-e3", 0},
+      {",5", 0},
       {"-", 0},
       {"+", 0},
       {".", 0},
@@ -122,9 +160,13 @@
       {"inf", 0},
       {"infinity", 0},
       {"nan", 0},
+      {"-inf", 0},
+      {"+nan", 0},
+      {"-0x10", 0},
+      {"1p3", 1},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "text [" << std::string(c.text) << "]");
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)));
     EXPECT_DOUBLE_EQ(StartLineValue(c.text), c.value);
   }
 }
@@ -143,5 +185,57 @@
   }
 }
 
+TEST(StartLineValue, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "1234.5e2";
+  const NumberCase cases[] = {
+      {buffer.substr(0, 0), 0},
+      {buffer.substr(0, 3), 123},
+      {buffer.substr(0, 5), 1234},
+      {buffer.substr(0, 7), 1234.5},
+      {buffer, 123450},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text [" << std::string(c.text) << "]");
+    EXPECT_DOUBLE_EQ(StartLineValue(c.text), c.value);
+  }
+}
+
+// Writes the decimal point as a comma and groups digits with points.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// StartLineValue(text) with `locale` as the global locale during the call.
+double StartLineValueUnder(const std::locale& locale, std::string_view text) {
+  const std::locale previous = std::locale::global(locale);
+  const double value = StartLineValue(text);
+  std::locale::global(previous);
+  return value;
+}
+
+TEST(StartLineValue, ReadsADecimalPointWhateverTheLocale) {
+  std::vector<std::locale> locales = {
+      std::locale(std::locale::classic(), new CommaPunctuation)};
+  // A named locale changes the C library's locale as well.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    try {
+      locales.emplace_back(name);
+    } catch (const std::runtime_error&) {
+      // Not installed on this machine.
+    }
+  }
+  const NumberCase cases[] = {{"2.5", 2.5}, {"2,5", 2}, {"1.234", 1.234}, {"1.5E+2", 150}};
+  for (const std::locale& locale : locales) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "locale " << locale.name() << ", text [" << std::string(c.text) << "]");
+      EXPECT_DOUBLE_EQ(StartLineValueUnder(locale, c.text), c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace udcsplit
